The tests for a helper program that not even SIGKILL ends cover a cancel only where it ends the launcher's wait at once. Cleanup runs its programs inside a cleanup section, where the cancel must first leave the program running for a while. Nothing here checks that KV::Process::run still gets away from such a program in that case. Please cover it: the program is left alone at first, then asked to end, then killed, and the call returns within its bound with the program named in the log. Otherwise a hung unmount could hold up the tool's exit unnoticed.

The present table has two launchers, KV::Process::run and platform::run_program, and both call their program outside any cleanup section. In both rows the cancel therefore reaches the wait at once, and the child gets its first signal right after the SIGTERM that the watcher sends to the process. That is the easy half of the contract.

The other half matters more for the tool's exit. The header of KV::Process::run says that within a cleanup section the cancel does not end the wait at once. The program is asked to end ten seconds after the signal, is killed two seconds later, and the call returns by fifteen seconds after the signal whatever the program does. Cleanup is where the run unmounts what it mounted, so a helper stuck on a dead FUSE server is a realistic thing to meet there.

Adding a row to the table is not enough, because the watcher assumes that the first signal comes at once. It starts looking for a pending kill and state D right after its own kill call and gives up after kPrompt. In a section the request only comes at ten seconds, and kPrompt is probably well short of that, so held would be false for a launcher that behaves correctly. The Launcher struct also has only kills_after, which says when the SIGKILL comes and nothing about the first signal.

So I give Launcher a second time, asks_after, for the moment when the child gets its first signal. It is 0s for both existing rows: KV::Process::run sends SIGTERM at once and run_program sends SIGKILL at once. For the cleanup row it is platform::canceled_child_kill_after, and kills_after becomes that plus platform::canceled_child_term_grace. Using the constants from the child_wait header keeps the row tied to the schedule the launchers follow, rather than repeating ten and two as literals.

With the values filled in, the cleanup row runs like this. The watcher sends SIGTERM to the process at zero. At seven seconds it checks that the reader still runs and has no kill pending. From ten seconds it looks for the pending kill and state D, and at thirteen seconds, one second after the SIGKILL, it checks that the reader is still in state D. The present lines would instead start looking for the pending kill at zero.

For run_program the values give the old behaviour. asks_after is 0s, so the early look is skipped, the sleep until signalled + 0s returns immediately, and the search for the pending kill starts where it starts today. The still_held check stays at one second, because kills_after is still 0s. The plain KV::Process::run row likewise keeps its check at eleven seconds.

The early look needs some slack. The launcher measures its ten seconds from the moment the signal is taken, which is never before signalled, so the request cannot come early relative to the watcher's clock. A loaded machine can still wake the watcher late, and a look just before ten seconds could then see a legitimate SIGTERM. Three seconds of slack seems a fair compromise: a launcher that signals its child at once, or a few seconds after the cancel, is still caught. I check process_running and kill_pending there rather than the state letter, since the state of an unkilled reader depends on how the kernel waits for the answer.

The return time needs a lower limit as well as the existing upper one. A launcher that walked away from a cleanup program immediately would satisfy the upper limit easily. I therefore also expect returned - signalled to be at least asks_after. For the two existing rows this only says that the call returns after the signal, which holds because it is the cancel that ends their wait.

One side effect of the section needs care. Until the main thread has seen a cancel, the signal thread keeps sending it a signal so that blocked calls fail with EINTR, and within a section pending() does not answer true. After the cleanup row returns, the main thread has probably not acknowledged anything, so the later poll and waitpid could be interrupted and fail the test for the wrong reason. Calling platform::cancellation::pending() right after the launcher returns settles this. It must be true in every row, because the flag is set and the section is over, so I make it an expectation too.

I want the cleanup case as a test of its own rather than a third row. Each row that waits for KV::Process::run takes well over ten seconds, and a separate name shows at once which half of the contract broke. The loop and its checks therefore become a function, expect_left_behind, that takes the launchers, and each test passes its own. The re-run in a private mount namespace works for whichever test is current, so it can move into the function along with the loop. GTEST_SKIP only returns from that function, which is harmless as long as the call is the last statement of the test.

I leave run_program out of the new test on purpose. Its header promises the return bound after a cancel, but it does not say whether a program in a cleanup section gets SIGTERM before SIGKILL, and that decides the ending signal. KV::Process::run spells out both steps, so its row rests on documented behaviour.

The new test should pin down four things for the cleanup call: the program is untouched at seven seconds, it is held in the kernel once asked to end, the call returns no earlier than ten seconds and within the existing upper limit, and the program is named in the log and left unreaped. The ending signal is SIGTERM, because the request comes first and the kernel already treats it as fatal. The existing checks carry over unchanged, and the opening comment has to mention the cleanup section and speak of more than one test.

@@ -2,8 +2,9 @@
 // request and never answers it, so once killed it stays in the kernel (state D) until the
 // connection is aborted. After a cancel each launcher leaves it behind unreaped, names it at
 // level 1 and returns within its bound after the signal; once the connection is aborted it ends,
-// and the test reaps it. The test runs in a mount namespace of its own, each launcher in a child
-// process of its own (a process takes one cancel).
+// and the test reaps it. Within a cleanup section the cancel first lets the program run on for a
+// while; the launcher then gets away from it all the same. Each test runs in a mount namespace of
+// its own, each launcher in a child process of its own (a process takes one cancel).
 #include <signal.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
   const char* name;
   // Reads `file` with cat through the launcher, and checks what the launcher answered.
   std::function<void(const std::string& file)> read;
+  // When the launcher first signals its child after a cancel; the child runs on untouched until then.
+  std::chrono::seconds asks_after;
   // When the launcher kills its child after a cancel.
   std::chrono::seconds kills_after;
   // The signal that ends the child: the launcher's first, which the kernel already holds as fatal.
@@ -87,26 +91,14 @@
   }
 };
 
-TEST_F(UnendingChildTest, ACanceledLauncherLeavesAChildThatSigkillDoesNotEndAndReturns) {
+// Cancels each of `launchers` while its child waits for an answer that never comes, and checks
+// that it leaves the child behind and returns in time. The last statement of a test: the checks
+// run in the test's own mount namespace, and the test may be skipped there.
+void expect_left_behind(const std::vector<Launcher>& launchers) {
   if (!qmtest::in_private_mount_namespace()) {
     if (qmtest::run_test_in_private_mount_namespace()) GTEST_SKIP() << "skipped in its own mount namespace";
     return;
   }
-  const Launcher launchers[] = {
-      {"KV::Process::run",
-       [](const std::string& file) {
-         std::string output;
-         EXPECT_EQ(KV::Process::run("/bin/cat", {file}, output), -1);
-       },
-       platform::canceled_child_kill_after, SIGTERM},
-      {"platform::run_program",
-       [](const std::string& file) {
-         const platform::program_result r = platform::run_program("/bin/cat", {"/bin/cat", file});
-         EXPECT_TRUE(r.canceled);
-         EXPECT_EQ(r.status, -1);
-       },
-       0s, SIGKILL},
-  };
   for (const Launcher& launcher : launchers) {
     SCOPED_TRACE(launcher.name);
     qmtest::TempDir dir;
@@ -118,23 +110,33 @@
       qmtest::LogCapture log(1);
       pid_t reader = -1;
       Clock::time_point signalled{};
-      bool held = false, still_held = false;
+      bool ran_on = true, held = false, still_held = false;
       std::thread watcher([&] {
         // The start of cat and its open come first: a bound only a fault reaches.
         reader = reader_in(volume.next_notice(60s));
         signalled = Clock::now();
         kill(getpid(), SIGTERM);
         if (reader <= 0) return;
+        if (launcher.asks_after > 0s) {
+          // Looked at well before the launcher's first signal, which a loaded machine must not reach.
+          std::this_thread::sleep_until(signalled + launcher.asks_after - 3s);
+          ran_on = qmtest::process_running(reader) && !qmtest::kill_pending(reader);
+        }
+        std::this_thread::sleep_until(signalled + launcher.asks_after);
         held = within([&] { return qmtest::kill_pending(reader) && qmtest::process_state(reader) == 'D'; }, kPrompt);
         std::this_thread::sleep_until(signalled + launcher.kills_after + 1s);
         still_held = qmtest::process_state(reader) == 'D';
       });
       launcher.read(file);
       const auto returned = Clock::now();
+      // Seen here, outside any cleanup section, so that the signal thread interrupts no call below.
+      EXPECT_TRUE(platform::cancellation::pending());
       watcher.join();
       ASSERT_GT(reader, 0) << "the server took no read";
+      EXPECT_TRUE(ran_on) << "signalled too early";
       EXPECT_TRUE(held) << "killed, and held in the kernel";
       EXPECT_TRUE(still_held) << "a second after its kill";
+      EXPECT_GE(returned - signalled, launcher.asks_after);
       EXPECT_LT(returned - signalled, platform::canceled_wait_bound + kLateReturn);
       EXPECT_NE(log.text().find("[1] /bin/cat (process " + std::to_string(reader) + ") did not end after SIGKILL"),
                 std::string::npos)
@@ -153,4 +155,35 @@
   }
 }
 
+TEST_F(UnendingChildTest, ACanceledLauncherLeavesAChildThatSigkillDoesNotEndAndReturns) {
+  expect_left_behind({
+      {"KV::Process::run",
+       [](const std::string& file) {
+         std::string output;
+         EXPECT_EQ(KV::Process::run("/bin/cat", {file}, output), -1);
+       },
+       0s, platform::canceled_child_kill_after, SIGTERM},
+      {"platform::run_program",
+       [](const std::string& file) {
+         const platform::program_result r = platform::run_program("/bin/cat", {"/bin/cat", file});
+         EXPECT_TRUE(r.canceled);
+         EXPECT_EQ(r.status, -1);
+       },
+       0s, 0s, SIGKILL},
+  });
+}
+
+TEST_F(UnendingChildTest, ACancelWithinACleanupSectionLetsTheChildRunOnAndThenLeavesIt) {
+  expect_left_behind({
+      {"KV::Process::run in a cleanup section",
+       [](const std::string& file) {
+         platform::cancellation::cleanup_section cleanup;
+         std::string output;
+         EXPECT_EQ(KV::Process::run("/bin/cat", {file}, output), -1);
+       },
+       platform::canceled_child_kill_after,
+       platform::canceled_child_kill_after + platform::canceled_child_term_grace, SIGTERM},
+  });
+}
+
 }  // namespace
